When a case of the option table tests fails, the report gives its flags as a decimal sum that has to be decoded by hand. Some checks, such as the save label after a group change or the text of an offline message, do not say which case failed. The mode switch and exit checks compare the label of the save but not that a save is what was decided. Failures should name the case with its flags by name, and wherever a save is expected on those two paths its type should be checked too.

These tests are table driven, so a failure is only useful if it says which row it belongs to. Today that information is built by hand at each check, and the results differ. The option table composes a `nome` string and streams it after five separate expectations, the offline message test streams `c.voce` and the flag word, and the group test streams three numbers separated by slashes.

The weakest part is the flag word itself. It is passed to `arg` or to the stream as an `unsigned`, so it prints as a decimal sum. The comment in the option test admits this by explaining that 70 is Hw 64 plus Letti 4 plus Link 2. A maintainer who reads "group 2 option 3 flags 70" has to redo that sum before finding the row, although the row itself is written with names.

The second weakness is that some checks say nothing about their case. In the group test the type check carries the three numbers, but the two checks after it, on `labMenu` and on `gruppo`, carry none. If a save came back with the wrong label, the report would show two strings and the source line shared by all the rows. The comparison of `a.avviso` with the composed text in the offline test has the same gap, since neither the caption key nor the flags go with it.

The third point concerns what is checked, not how it is reported. In the mode switch and exit test, the four save cases compare only `labMenu` with "90" or "99". An `Azione` whose `labMenu` is "90" but whose `tipo` is `PassoOffline` passes today, although the tool would then switch mode without offering the save. The name of the test promises that the save comes first, so the type belongs in the check.

For the flags I want one function that turns a word into the names the rows use. A small array pairs each flag with its name, and `TestoFlag` walks it, collects the names whose bit is set and joins them with " | ". For the word 70 the present message ends in "flags 70", and the new one ends in "flags Link | Letti | Hw". The text can then be compared directly with the table.

The names come out in the order of the array, not in the order in which a row happens to write them. A row written as Link, Hw and Letti therefore prints with Letti before Hw. That seems right to me, because the function only receives the combined word, and a fixed order makes two reports easy to compare.

Two edge cases need a decision. A word with no flag must not print as an empty string, because "flags" followed by nothing looks like a broken message, so it prints "0", which is also how the rows write it. A bit that has no name must not vanish either. `TestoFlag` clears each named bit as it goes and appends whatever is left as a number, so Link together with an unknown bit 512 gives "Link | 512".

To attach the case to the checks I prefer `SCOPED_TRACE` to streaming a string after each expectation. The trace is set once at the top of the loop body and Google Test adds it to every failure raised in that scope, including a check that somebody adds later. Streaming is what left the label check of the group test without its case, because every new line has to remember it. The trace also removes the repeated `nome.toStdString()` from the option table.

In the guide test the loop holds a single expectation, so a trace would only add a scope. There I stream the same case text, built by `TestoCaso`, after the check. The offline message test does get the trace, because its loop body has several checks. Its type check still streams `c.voce`, since the caption key says something that the group and option numbers do not.

The mode switch and exit checks become one table. `DecidoCambioModo` and `DecidoUscita` both take a `Contesto` and return an `Azione`, so a row can hold a pointer to the function together with the flags, the previous group, the expected type and the label. Adding a type check beside each label check would also work, but it would repeat four calls and leave the same pairing to be remembered for the next case.

Moving to a table has a cost that I have to pay back. Today a failure prints the expression `DecidoUscita(Da(ParMod, 1)).labMenu`, which names the case well enough. Inside a loop the expression is only `a.labMenu`, so each row carries the word "mode switch" or "exit", and the trace prints it with the previous group and the flags. A wrong label on the first exit row then reports "exit from 1 flags ParMod".

The label is compared only when the type obtained is `SalvaORB`, as the group test already does. This loosens nothing: on a save row any other type already fails the type check, and a second failure about a label that no longer matters would be noise. The rows that expect `PassoOffline`, `PassoOnline` or `Uscita` keep checking the type, exactly as their present expectations do.

Expecting the type `SalvaORB` on the four save rows is safe with the program as it is. `Azione` documents `labMenu` as the hidden labels of the save screen, and a save is the action that uses them. All nine present calls keep their flags and previous group. The case with `edizioneDIAGV1` stays outside the table, because `Da` has no flag for it and a column used by one row would only obscure the others.

What these tests must keep pinning down is the same set of decisions as before, plus the type of those four saves. The easiest way to check the reports is to alter one expected value temporarily in each table and read the failure: it should name the case without any arithmetic. Whoever adds a flag to the enum also has to add its name to the array, which the comment above the array says. Forgetting it costs readability only, because the bit still prints as a number.

@@ -20,6 +20,38 @@
     DiagMod = 128,  // diagnosis settings changed
     Cancellata = 256,   // ECU without software (erased)
 };
+
+// The flags by the names the rows write them with, for the failure messages. A flag added above
+// needs its name here.
+const struct
+{
+    unsigned flag;
+    const char *nome;
+} nomiFlag[] = {
+    {Off, "Off"}, {Link, "Link"}, {Letti, "Letti"}, {ParMod, "ParMod"}, {AltraMod, "AltraMod"},
+    {AltroMod, "AltroMod"}, {Hw, "Hw"}, {DiagMod, "DiagMod"}, {Cancellata, "Cancellata"},
+};
+
+// A flag word by its names, in the order above: 70 gives "Link | Letti | Hw", no flag gives "0".
+// Bits without a name are kept as a number, so that a forgotten name still shows.
+QString TestoFlag(unsigned f)
+{
+    QStringList nomi;
+    for (const auto &voce : nomiFlag) {
+        if (f & voce.flag)
+            nomi << QString::fromLatin1(voce.nome);
+        f &= ~voce.flag;
+    }
+    if (f != 0)
+        nomi << QString::number(f);
+    return nomi.isEmpty() ? QStringLiteral("0") : nomi.join(QStringLiteral(" | "));
+}
+
+// The case of an option as the failures name it.
+std::string TestoCaso(int gruppo, int opzione, unsigned f)
+{
+    return QStringLiteral("group %1 option %2 flags %3").arg(gruppo).arg(opzione).arg(TestoFlag(f)).toStdString();
+}
 
 // Turns a flag word into the context that the decision functions take. Each bit is copied on its
 // own and none implies another, so Link without Letti is a session with nothing read yet. The
@@ -147,19 +179,19 @@
 {
     RegistroFinte(tutte);
     for (const Caso &caso : casi) {
+        // Goes with every failure of the row, so the checks below do not name it themselves.
+        SCOPED_TRACE(TestoCaso(caso.gruppo, caso.opzione, caso.flag));
         const Azione a = DecidoOpzione(caso.gruppo, caso.opzione, Da(caso.flag));
-        // The flags print as their decimal sum: 70 is Hw 64 + Letti 4 + Link 2.
-        const QString nome = QStringLiteral("group %1 option %2 flags %3").arg(caso.gruppo).arg(caso.opzione).arg(caso.flag);
-        EXPECT_EQ(a.tipo, caso.tipo) << nome.toStdString();
+        EXPECT_EQ(a.tipo, caso.tipo);
         // The test is on the type obtained, not the expected one: when an option wrongly does
         // nothing, only the type mismatch is reported, without four more failures about empty
         // fields. The text of an Avviso is checked in the next test.
         if (a.tipo == T::Nessuna || a.tipo == T::Avviso)
             continue;
-        EXPECT_EQ(a.videata, QLatin1String(caso.videata)) << nome.toStdString();
-        EXPECT_EQ(a.labMenu, QLatin1String(caso.labMenu)) << nome.toStdString();
-        EXPECT_EQ(a.opzMenu, QLatin1String(caso.opzMenu)) << nome.toStdString();
-        EXPECT_EQ(a.chiudoCollegamento, caso.chiudoCollegamento) << nome.toStdString();
+        EXPECT_EQ(a.videata, QLatin1String(caso.videata));
+        EXPECT_EQ(a.labMenu, QLatin1String(caso.labMenu));
+        EXPECT_EQ(a.opzMenu, QLatin1String(caso.opzMenu));
+        EXPECT_EQ(a.chiudoCollegamento, caso.chiudoCollegamento);
     }
 }
 
@@ -187,10 +219,11 @@
         // The cast is needed because Off alone has the enum's type while Off | Link is unsigned,
         // and a braced list in a range-for must have a single type.
         for (const unsigned flag : {unsigned(Off), Off | Link, Off | Letti | ParMod}) {
+            SCOPED_TRACE(TestoCaso(c.gruppo, c.opzione, flag));
             const Azione a = DecidoOpzione(c.gruppo, c.opzione, Da(flag));
             // Stops at the first wrong type, since the message compared next has meaning only for
             // an Avviso.
-            ASSERT_EQ(a.tipo, T::Avviso) << c.voce << " flags " << flag;
+            ASSERT_EQ(a.tipo, T::Avviso) << c.voce;
             EXPECT_EQ(a.avviso, shell::CompongoTesto(QStringLiteral("SeqFasato"), QStringLiteral("SOLOINLINEA"), {nome}));
             // Not implied by the equality above: a template without a place for the caption would
             // compare equal on both sides and still fail here.
@@ -217,7 +250,7 @@
         // looked up.
         EXPECT_NE(VoceDelMenu(1, opzione), nullptr) << opzione;
         for (const unsigned flag : {unsigned(Off), Off | Link, Off | Letti | ParMod})
-            EXPECT_EQ(DecidoOpzione(1, opzione, Da(flag)).tipo, T::Avviso) << opzione << " flags " << flag;
+            EXPECT_EQ(DecidoOpzione(1, opzione, Da(flag)).tipo, T::Avviso) << TestoCaso(1, opzione, flag);
     }
 }
 
@@ -279,8 +312,10 @@
         {0, Off | ParMod, 1, T::Gruppo, ""},
     };
     for (const CasoGruppo &caso : casi) {
+        SCOPED_TRACE(QStringLiteral("group %1 from %2 flags %3").arg(caso.gruppo).arg(caso.precedente)
+                         .arg(TestoFlag(caso.flag)).toStdString());
         const Azione a = DecidoGruppo(caso.gruppo, Da(caso.flag, caso.precedente));
-        EXPECT_EQ(a.tipo, caso.tipo) << caso.gruppo << "/" << caso.flag << "/" << caso.precedente;
+        EXPECT_EQ(a.tipo, caso.tipo);
         if (a.tipo == T::SalvaORB) {
             // The save carries the group asked for, not the one being left: from 1 to 3 gives "3".
             EXPECT_EQ(a.labMenu, QLatin1String(caso.labMenu));
@@ -293,25 +328,47 @@
 TEST_F(OpzioniMenuTest, ModeSwitchAndExit_SaveFirstOnlineWithChanges)
 {
     RegistroFinte({"SalvaORB"});
-    EXPECT_EQ(DecidoCambioModo(Da(0)).tipo, T::PassoOffline);
-    // Offline changes do not hold back the switch to online.
-    EXPECT_EQ(DecidoCambioModo(Da(Off | ParMod)).tipo, T::PassoOnline);
+    // Both decisions take the state alone, so one table serves the two.
+    struct CasoFine
+    {
+        const char *pressione;
+        Azione (*decido)(const Contesto &);
+        unsigned flag;
+        int precedente;
+        T tipo;
+        const char *labMenu = "";   // on the save rows only
+    };
     // "90" stands for the mode switch and "99" for the exit, where a group change carries the
-    // group's own number. No previous group is given here, so this save does not depend on one.
-    EXPECT_EQ(DecidoCambioModo(Da(ParMod)).labMenu, QStringLiteral("90"));
-    EXPECT_EQ(DecidoCambioModo(Da(DiagMod, 2)).labMenu, QStringLiteral("90")) << "the diagnostic calibration is kept too";
+    // group's own number.
+    const CasoFine casi[] = {
+        {"mode switch", DecidoCambioModo, 0, -1, T::PassoOffline},
+        // Offline changes do not hold back the switch to online.
+        {"mode switch", DecidoCambioModo, Off | ParMod, -1, T::PassoOnline},
+        // No previous group is given here, so this save does not depend on one.
+        {"mode switch", DecidoCambioModo, ParMod, -1, T::SalvaORB, "90"},
+        // The diagnostic calibration is kept too.
+        {"mode switch", DecidoCambioModo, DiagMod, 2, T::SalvaORB, "90"},
+        {"exit", DecidoUscita, ParMod, 1, T::SalvaORB, "99"},
+        {"exit", DecidoUscita, DiagMod, 2, T::SalvaORB, "99"},
+        // Parameters are changed here too, but the group is 3, so the exit goes ahead; from group 1
+        // the same change asks for the save.
+        {"exit", DecidoUscita, ParMod, 3, T::Uscita},
+        {"exit", DecidoUscita, Off | ParMod, 1, T::Uscita},
+        {"exit", DecidoUscita, 0, 1, T::Uscita},
+    };
+    for (const CasoFine &caso : casi) {
+        SCOPED_TRACE(QStringLiteral("%1 from %2 flags %3").arg(QString::fromLatin1(caso.pressione)).arg(caso.precedente)
+                         .arg(TestoFlag(caso.flag)).toStdString());
+        const Azione a = caso.decido(Da(caso.flag, caso.precedente));
+        EXPECT_EQ(a.tipo, caso.tipo);
+        if (a.tipo == T::SalvaORB)
+            EXPECT_EQ(a.labMenu, QLatin1String(caso.labMenu));
+    }
+
     Contesto diag = Da(0);
     // Da has no flag for this edition, so it is set by hand; with it the mode switch does nothing.
     diag.edizioneDIAGV1 = true;
     EXPECT_EQ(DecidoCambioModo(diag).tipo, T::Nessuna);
-
-    EXPECT_EQ(DecidoUscita(Da(ParMod, 1)).labMenu, QStringLiteral("99"));
-    EXPECT_EQ(DecidoUscita(Da(DiagMod, 2)).labMenu, QStringLiteral("99"));
-    // Parameters are changed here too, but the group is 3, so the exit goes ahead; from group 1
-    // the same change asks for the save.
-    EXPECT_EQ(DecidoUscita(Da(ParMod, 3)).tipo, T::Uscita);
-    EXPECT_EQ(DecidoUscita(Da(Off | ParMod, 1)).tipo, T::Uscita);
-    EXPECT_EQ(DecidoUscita(Da(0, 1)).tipo, T::Uscita);
 }
 
 } // namespace
